The sync status reply shows a live item count only for the root that is currently the working path. Once the engine moves on to the next root, or clears the working path, an earlier root whose stored "scanned" is still 0 drops back to 0 in the reply, although its items were counted. Such a root should keep showing its count until the engine stores a different figure for it or leaves it out of the scanning details. Scanning details stored without naming a status key should start a live count too. The stored details themselves must stay as the engine wrote them.

The reply is built from a copy of `m_info`, and `infoWithLiveCountsLocked` lays a live count over the scanning details in that copy. At present it reads the working path and returns early unless `m_scannedPathsCount` has an entry for exactly that root. Every other root is reported with whatever the engine stored, even when the hash still holds a good count for it.

This matters because the engine writes "scanned" 0 when it starts a root, and `m_info` keeps that 0 while the items are counted separately. The engine hands back whole dictionaries, so when it moves to a second root it probably passes the first root's entry along with the 0 still in it. From then on the number clients see for the first root falls from its real count to 0, which looks as if the scan had been thrown away.

Take 42 items counted under "/a", after which the engine stores a working path of "/b" with "scanned" 0 under both "/a" and "/b". Under the present lines the reply says 0 for "/a" and carries a live count only for "/b". Under the new lines it says 42 for "/a", while "/b" starts at 0 and rises as its items are reported. If the engine then stores an empty working path and both entries still hold 0, both counts stay in the reply, whereas today both would read 0.

The simplest idea is to overlay every counter in the hash with no further rule, but that goes wrong as soon as the engine stores its own figure. If it stores 40 for "/a" while working on "/b", a leftover counter of 42 would hide the 40. So a counter needs an end as well as a start. It stays open while its root is the working path or while the stored "scanned" for the root is 0, and otherwise it is closed.

I put that rule in `noteScanStartLocked`, because it already receives the new details whenever scanning information is stored with its key named. The alternative is to test the condition while building the reply and leave old counters in the hash. That would let a stale count return later: after the engine has stored 40 for "/a", a following set of details with 0 for "/a", still not the working path, would bring the old 42 back. Closing the counter when the 40 arrives prevents this, and the reply function can then overlay whatever is open without a second condition.

The closing step runs before the opening step, and the working path has to be exempt from it. Details that name a root as the working path but have no "scanned" for it must not disturb a running count, which is what the existing `isValid()` check protects. That check moves into a small helper, `isZeroCount`, since a missing value also converts to 0 and both steps need to tell the two cases apart. A working path stored with 0 still restarts its count, exactly as today.

There is a second gap in the overload of `replaceSyncInfo` that takes no status. It stores the details under the current status, or under the saved one during a pause, but never calls `noteScanStartLocked`, even when that key is `syncStatusScanning`. A scan announced that way gets no counter, so its items are ignored. With the closing rule the omission would be worse, because counters could then disagree with the details just stored. I compute the key once and apply the same check as the overload that names the status.

One small consequence is that a root that was dropped from the details, or that has its own figure from the engine, no longer gets its old count back if it later becomes the working path without a "scanned" of 0. It needs a new scan start, which fits the contract that a count begins with the engine's 0. Items reported for a closed root are ignored, so the comment in `willSnapshotFileAtPath` has to speak of an open counter. A root that stays at 0 across passes keeps its last count until its next scan starts, since its details give no sign that a new pass has begun.

Erasing through the iterator that `erase` returns is safe on a `QHash`, and all of this happens with `m_mutex` held by the caller. The overlay still works on a copy, so `getSyncInfo` goes on returning the stored 0.

Tests should cover the move from "/a" to "/b" with the 42 preserved, then an empty working path, then a stored 40 replacing the live figure, followed by a stored 0 that does not revive the 42. Another case should set the status to `syncStatusScanning`, store details without naming a key, and check that items are counted, both normally and during a pause. The existing check that the stored value remains 0 should continue to hold beside them.

@@ -1,14 +1,26 @@
 /*
  * Holds the sync service's status with its details and builds the reply clients read. Scan details
  * stored with a "scanned" of 0 open a counter for their root, willSnapshotFileAtPath raises it,
- * and the reply lays the count over a copy of the details. Functions ending in "Locked" take no
- * lock themselves and rely on the caller holding m_mutex.
+ * and the reply lays the count over a copy of the details. A counter outlives the move to the next
+ * root; it closes once the details hold another "scanned" for its root, or none. Functions ending
+ * in "Locked" take no lock themselves and rely on the caller holding m_mutex.
  */
 #include "services/sync/QSyncStatusStore.h"
 
 #include "interfaces/SyncContract.h"
 
 using namespace qsyncstatus;
+
+namespace {
+
+// Whether a stored "scanned" is the 0 of a scan start. A missing "scanned" also converts to 0, so
+// isValid() tells the two apart.
+bool isZeroCount(const QVariant& scanned)
+{
+    return scanned.isValid() && scanned.toLongLong() == 0;
+}
+
+} // namespace
 
 void QSyncStatusStore::setQSyncStatus(const QString& status) { reportStatus(status); }
 
@@ -51,7 +63,10 @@
     QMutexLocker lock(&m_mutex);
     // During a pause m_status is the pause key, so the details go under the status that resume
     // will restore.
-    m_info.insert(m_paused ? m_statusBeforePause : m_status, info);
+    const QString key = m_paused ? m_statusBeforePause : m_status;
+    m_info.insert(key, info);
+    if (key == syncStatusScanning)
+        noteScanStartLocked(info);
 }
 
 void QSyncStatusStore::replaceSyncInfo(const QVariantMap& info, const QString& status)
@@ -62,14 +77,20 @@
         noteScanStartLocked(info);
 }
 
-// The engine writes "scanned" 0 under a root when it starts scanning it.
+// The engine writes "scanned" 0 under a root when it starts scanning it. Called for all scanning
+// details that are stored, so it also closes the counters that the new details have made obsolete.
 void QSyncStatusStore::noteScanStartLocked(const QVariantMap& info)
 {
     const QString root = info.value(kWorkingPathKey).toString();
-    const QVariant scanned = info.value(root).toMap().value(kScannedKey);
-    // A missing "scanned" also converts to 0, so isValid() keeps such details from resetting a
-    // running count.
-    if (!root.isEmpty() && scanned.isValid() && scanned.toLongLong() == 0)
+    // An earlier root keeps its counter only while its stored "scanned" is still 0. The working
+    // path keeps its counter in any case, so details without a "scanned" leave a running count be.
+    for (auto it = m_scannedPathsCount.begin(); it != m_scannedPathsCount.end();) {
+        if (it.key() == root || isZeroCount(info.value(it.key()).toMap().value(kScannedKey)))
+            ++it;
+        else
+            it = m_scannedPathsCount.erase(it);
+    }
+    if (!root.isEmpty() && isZeroCount(info.value(root).toMap().value(kScannedKey)))
         m_scannedPathsCount.insert(root, 0);
 }
 
@@ -77,24 +98,26 @@
 {
     QMutexLocker lock(&m_mutex);
     const auto counted = m_scannedPathsCount.find(rootPath);
-    // Items under a root whose scan start was not noted are left out.
+    // Items under a root without an open counter are left out.
     if (counted != m_scannedPathsCount.end())
         ++counted.value();
 }
 
-// The scanning information with the live count of each root still scanning.
+// The scanning information with the live count of each root whose counter is open.
 QVariantMap QSyncStatusStore::infoWithLiveCountsLocked() const
 {
     QVariantMap info = m_info;
+    if (m_scannedPathsCount.isEmpty())
+        return info;
     QVariantMap scanning = info.value(syncStatusScanning).toMap();
-    const QString root = scanning.value(kWorkingPathKey).toString();
-    // Only the root named as the working path gets its live count. With 0 stored and 42 counted,
-    // the reply says 42 while m_info keeps 0.
-    if (root.isEmpty() || !m_scannedPathsCount.contains(root))
-        return info;
-    QVariantMap entry = scanning.value(root).toMap();
-    entry.insert(kScannedKey, m_scannedPathsCount.value(root));
-    scanning.insert(root, entry);
+    // noteScanStartLocked has closed the counters of earlier roots that have a figure from the
+    // engine, so none of those is covered here. With 0 stored and 42 counted, the reply says 42
+    // while m_info keeps 0.
+    for (auto it = m_scannedPathsCount.cbegin(); it != m_scannedPathsCount.cend(); ++it) {
+        QVariantMap entry = scanning.value(it.key()).toMap();
+        entry.insert(kScannedKey, it.value());
+        scanning.insert(it.key(), entry);
+    }
     info.insert(syncStatusScanning, scanning);
     return info;
 }
